The box quotient tests check the long quotient one sum at a time. No test computes the means of a whole row in a loop, with the counts and reciprocals that ClBoxCounts supplies. Add coverage for such a row, clipped ends included, compiled both for ordinary vectors and for wide ones where the processor has them. The header promises exact means in vector code, so a wrong lane should fail a test.

The long quotient's present check ends in a single assertion per count, that nWrong is 0. That is good evidence for the arithmetic, but the kernel exists to be inlined into row loops that the compiler turns into vector code. ClLongQuotient::Of is marked RD_KERNEL, and the convention around that macro is to compile one loop twice, once plainly and once under RD_FOR_WIDE_VECTORS, with HasWideVectors() choosing at run time. A sum-by-sum test probably never becomes such a loop, so a fault that shows only there could pass unnoticed.

I follow the same convention in the test: one always-inlined row loop, a narrow wrapper and a wide wrapper. Comparing only the two results with each other would be weaker, because both could be wrong in the same way, so each is compared with the known mean. The counts and reciprocals come from a ClBoxCounts built with ClLongQuotient::Reciprocal, because this also exercises the real pairing of the two classes. The macros and HasWideVectors() need no include of their own, since the header that defines the quotients already uses RD_KERNEL; only the vector header of the standard library is new.

The useful sums are those where the quotient steps. For a count n and a sample value v from 1 to 255, the sum v * n must give v, and v * n - 1 must give v - 1. At the left end of the row, with 11 rows and nHalf 10, n is 121 and the reciprocal is 8665. For v = 255 the sum 30855 splits into 15427 and 15428. Both high halves are 2039, their sum shifted by 4 gives 254, and the rest is 121, so the correction adds one and the mean is 255. For 30854 the quotient is again 254, but the rest is 120, so it stays 254. The present lines put neither sum through a row loop; the new ones run both through the narrow and the wide version.

In the middle of the row with 21 rows, n is 441 and the largest sum is 112455. Halves of 56227 and 56228 still fit 16 bits, whereas the product 254 * 441 = 112014 wraps, as does the sum of the parts. The rest still comes out as 441, and the mean as 255. This wrapping is what 16-bit lanes have to reproduce. A row of 70 pixels leaves 6 over for 8, 16 or 32 lanes, so the scalar tail runs beside the vector body.

Where HasWideVectors() is false, the narrow version simply runs twice, which is harmless and avoids executing unsupported instructions. The means are allocated afresh for each run, so results of the narrow version cannot hide a wide version that writes nothing. In an unoptimised build the loops probably stay scalar; the test then still checks the row, but its full value comes with optimisation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,28 @@
         }
     }
     return aCounts;
+}
+
+/// No multiple of the lanes of a vector, so that some pixels are left over.
+constexpr int nRowWidth = 70;
+
+/// The means of a row of sums. pParts holds the first parts of all the sums, then the second parts.
+RD_KERNEL void LongMeans(const ClBoxCounts& cCounts, const std::uint16_t* pParts, unsigned char* pMeans)
+{
+    const std::uint16_t* pCounts = cCounts.Counts();
+    const std::uint16_t* pReciprocals = cCounts.Reciprocals();
+    for (int x = 0; x < nRowWidth; ++x)
+    {
+        pMeans[x] = ClLongQuotient::Of(pParts[x], pParts[nRowWidth + x], pReciprocals[x], pCounts[x]);
+    }
+}
+void LongMeansNarrow(const ClBoxCounts& cCounts, const std::uint16_t* pParts, unsigned char* pMeans)
+{
+    LongMeans(cCounts, pParts, pMeans);
+}
+RD_FOR_WIDE_VECTORS void LongMeansWide(const ClBoxCounts& cCounts, const std::uint16_t* pParts, unsigned char* pMeans)
+{
+    LongMeans(cCounts, pParts, pMeans);
 }
 } // namespace
 
@@ -87,6 +110,37 @@
     }
 }
 
+TEST(BoxQuotient, LongMeansOfARowAreExactInNarrowAndWideVectors)
+{
+    const int nHalf = 10;
+    ClBoxCounts cCounts(nRowWidth, nHalf, ClLongQuotient::Reciprocal);
+    std::vector<std::uint16_t> aParts(2 * nRowWidth);
+    for (int nRows = nHalf + 1; nRows <= 2 * nHalf + 1; ++nRows)
+    {
+        cCounts.SetRows(nRows);
+        for (int nSample = 1; nSample <= 255; ++nSample)
+        {
+            // The quotient steps at the multiples of the count: each multiple, and the sum one below it.
+            for (const int nLess : {0, 1})
+            {
+                for (int x = 0; x < nRowWidth; ++x)
+                {
+                    const int nSum = nSample * cCounts.Counts()[x] - nLess;
+                    aParts[x] = static_cast<std::uint16_t>(nSum / 2);
+                    aParts[nRowWidth + x] = static_cast<std::uint16_t>(nSum - nSum / 2);
+                }
+                const std::vector<unsigned char> aExpected(nRowWidth, static_cast<unsigned char>(nSample - nLess));
+                for (const bool bWide : {false, HasWideVectors()})
+                {
+                    std::vector<unsigned char> aMeans(nRowWidth);
+                    (bWide ? LongMeansWide : LongMeansNarrow)(cCounts, aParts.data(), aMeans.data());
+                    ASSERT_EQ(aExpected, aMeans) << nRows << ' ' << nSample << ' ' << nLess << ' ' << bWide;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxQuotient, CountsAreThePixelsOfTheClippedBox)
 {
     for (const int nHalf : {2, 3, 10})
